RemoveDirectoryTree is slow on old backups with many files. It removes entries in the order the directory listing gives them, which on file systems such as ext4 has little to do with where the inodes lie. Every unlink has to update an inode, so a large directory on a spinning disk causes needless seeks. Removal should visit inodes in a favourable order and avoid setting up fresh storage for every name, while memory per directory stays bounded in entries. Error codes and the handling of links stay. After a failure, different entries may be left than today.

RemoveEntriesOf is the hot path when an old backup goes away. CopyJob calls RemoveDirectoryTree(root + run), so the tree is a complete backup run, and the loop body executes once for every file in it. Today that body calls readdir, copies d_name into a new std::string, and immediately calls unlinkat on that name.

The expensive part is unlinkat, and its cost depends on order. Removing a name means updating the inode behind it, at least its link count. This matters particularly here because unchanged files are shared between backups through hard links, so many unlinks only decrement a count in an inode that stays alive. On ext4 with hashed directories, readdir returns names in hash order, which is close to random relative to the inode table. With a cold cache, each removal can then need a different block of that table.

The second cost is smaller but comes from the same loop. A std::string is constructed for each entry, and with the usual standard libraries any name longer than the small-string buffer causes a heap allocation that is released at the end of the same iteration. If I collect names before removing them, I should not turn that into thousands of simultaneously live strings.

The inode number is already available for nothing, because readdir fills in d_ino next to d_name. So I can read a batch of entries, sort it by inode and then unlink. No extra stat call is needed, which would itself load the inodes in the bad order. On a file system where the numbers say nothing about placement, the sort costs a little CPU time and the system calls for removal stay the same.

I considered using d_type to skip the unlinkat that fails on directories. It saves one call per directory and nothing per file. It also changes behaviour: in a parent without write permission, the current unlinkat fails with EACCES before the subdirectory is touched, whereas going straight to openat could empty the subdirectory first. I therefore keep the attempt with flags 0 first and the EISDIR and EPERM check after it.

Reading a whole directory before removing anything gives the best order, but memory would then grow with the directory. I limit a batch to 16384 entries. A directory with 20000 files is handled as one batch of 16384 and one of 3616, each sorted on its own. The limit applies to each open level, so a deep tree of huge directories can hold several partly consumed batches, which I accept.

For storage I use one vector of inode and name offset plus one string of zero-terminated names, shared by the whole recursion as a stack. Each level notes both sizes on entry, appends behind the levels above it, and shrinks back once its batch is consumed. The buffers keep their capacity, so after they have grown, most directories need no allocation for names at all. The sort is descending, so that the lowest inode sits at the back and pop_back takes entries in ascending order.

Sharing the string has one trap. The recursion into a subdirectory appends its own names, which can reallocate the buffer and leave the parent's const char* dangling. The offset remains valid, so the pointer has to be recomputed from it after RemoveEntriesOf returns and before the unlinkat with AT_REMOVEDIR. Entries need no such care, because the parent pops its entry and keeps only the offset before it descends.

Take a directory listed as c.jpg with inode 907, a.jpg with 12, sub with 450 and b.jpg with 13, where sub is a non-empty directory. The present loop visits inodes 907, 12, 450, 13. With the batch, the names start at offsets 0, 6, 12 and 16 and occupy 22 bytes, and the entries are taken as 12, 13, 450, 907. When sub is reached, only the entry for 907 is still waiting, so the inner level starts at entry 1 and name offset 22. Once it is done, offset 12 still yields sub for the final removal.

The end of the listing needs care, since reading and removing are now separate steps. If readdir delivers three entries and then fails with EIO, the present loop has removed those three and returns EIO. I keep that by remembering how the listing ended in an optional: empty while more may follow, otherwise 0 or the readdir code. It is consulted only when the batch is used up, so a removal that fails earlier still determines the returned code. It also avoids calling readdir again after it has reported the end.

Two things can differ for a caller. After a failure, the set of entries already removed may be another one, but the header promises only that removal stops at the first failure and that what was removed stays removed. Also, a name now waits longer between being listed and being unlinked, so another process deleting inside the same tree is somewhat more likely to provoke ENOENT. That race exists today, and returning the code remains the right answer. Each level still holds one descriptor while it runs.

Tests should pin the result rather than the speed. A nested tree with files before and after subdirectories, with long names and enough entries to make the shared string grow during recursion, checks the recomputed pointer, preferably under an address sanitizer. A directory with more than 16384 files covers the second batch, and one with exactly 16384 covers an empty final read. An empty directory and a link to an outside directory, whose target must survive, complete the set.

@@ -3,25 +3,68 @@
  * without following links. NamedDirectory holds an open directory descriptor, and each method
  * names its entry relative to it. One mutable buffer holds the zero-terminated name for every
  * call, which is why an instance belongs to one thread. RemoveDirectoryTree opens the top without
- * following a link and empties it depth first through descriptors. Only then does it remove the
- * top by path.
+ * following a link and empties it depth first through descriptors, taking the entries of each
+ * directory in batches sorted by inode. Only then does it remove the top by path.
  */
 #include "platform/BackupFiles.h"
 
 #include "platform/posix/CopyAt.h"
 #include "platform/posix/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvane::platform {
 namespace {
 
-// Empties the directory open as `directory`, which this call closes.
-SystemError RemoveEntriesOf(int directory) {
+// Bounds the memory that one huge directory takes.
+constexpr std::size_t kEntriesPerBatch = 16384;
+
+struct PendingEntry {
+    ino_t inode;
+    std::size_t nameAt; // where its zero-terminated name starts in PendingEntries::names
+};
+
+// Entries read but not yet removed. Each level of the tree appends its own behind those of the
+// levels above and takes them off again, so the same two buffers serve the whole tree.
+struct PendingEntries {
+    std::vector<PendingEntry> entries;
+    std::string names;
+};
+
+// Appends the next batch of `listing`, the lowest inode last. Returns nothing while more may
+// follow, otherwise how the listing ended: 0 or the code of a failing readdir.
+std::optional<SystemError> ReadBatch(DIR* listing, PendingEntries& pending) {
+    const std::size_t first = pending.entries.size();
+    std::optional<SystemError> ended;
+    while (pending.entries.size() - first < kEntriesPerBatch) {
+        // Cleared because the end of the listing leaves errno as it is.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            ended = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        pending.entries.push_back({entry->d_ino, pending.names.size()});
+        pending.names.append(name).push_back('\0');
+    }
+    std::sort(pending.entries.data() + first, pending.entries.data() + pending.entries.size(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode > b.inode; });
+    return ended;
+}
+
+// Empties the directory open as `directory`, which this call closes. Every unlink updates an
+// inode, so going by inode number spares the disk seeks that the order of the listing costs.
+SystemError RemoveEntriesOf(int directory, PendingEntries& pending) {
     // On success the DIR stream owns the descriptor and closedir below closes it; only a failed
     // fdopendir leaves it to be closed here.
     DIR* listing = ::fdopendir(directory);
@@ -30,21 +73,26 @@
         ::close(directory);
         return error;
     }
+    const std::size_t firstEntry = pending.entries.size();
+    const std::size_t firstName = pending.names.size();
+    std::optional<SystemError> ended;
     SystemError failure = 0;
     while (failure == 0) {
-        // Cleared so that the end of the listing, which leaves errno at 0, ends the loop with
-        // success, while a failing readdir returns its code.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            failure = errno;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (pending.entries.size() == firstEntry) {
+            pending.names.resize(firstName);
+            // What was read before a failing readdir is removed before its code is returned.
+            if (ended) {
+                failure = *ended;
+                break;
+            }
+            ended = ReadBatch(listing, pending);
             continue;
+        }
+        const std::size_t nameAt = pending.entries.back().nameAt;
+        pending.entries.pop_back();
+        const char* name = pending.names.c_str() + nameAt;
         // Flags 0 removes a file or a link itself, so a link is never followed into its target.
-        if (::unlinkat(directory, name.c_str(), 0) == 0)
+        if (::unlinkat(directory, name, 0) == 0)
             continue;
         if (errno != EISDIR && errno != EPERM) {
             failure = errno;
@@ -52,15 +100,17 @@
         }
         // Linux refuses to unlink a directory with EISDIR, other systems with EPERM.
         const int inner =
-            ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
             failure = errno;
             break;
         }
         // The recursion closes `inner`, and each level of the tree holds one descriptor while it
         // runs. The emptied directory is then removed with AT_REMOVEDIR.
-        failure = RemoveEntriesOf(inner);
-        if (failure == 0 && ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0)
+        failure = RemoveEntriesOf(inner, pending);
+        // The recursion may have moved the names, so the pointer is taken anew.
+        name = pending.names.c_str() + nameAt;
+        if (failure == 0 && ::unlinkat(directory, name, AT_REMOVEDIR) != 0)
             failure = errno;
     }
     ::closedir(listing);
@@ -151,8 +201,9 @@
     const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
         return errno;
+    PendingEntries pending;
     // RemoveEntriesOf closes the descriptor on every way out, so nothing is closed here.
-    if (const SystemError error = RemoveEntriesOf(directory))
+    if (const SystemError error = RemoveEntriesOf(directory, pending))
         return error;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
